WriteShapeMap is hard to follow because it mixes the order of the picture with the details of its parts. The road colouring by height and the placing of the distance marks are both worked out in the middle of it. The mark colour, the label colour and the 8 m distance to the wall are bare numbers written out two or three times. Please make the function read as a sequence of drawing steps, with each of these repeated values stated once. The picture must stay exactly the same: same colours, marks, texts and positions.

WriteShapeMap currently does its own work at two levels. It decides what goes on the picture and in which order, but it also carries the arithmetic for colouring the road and the loop that walks along the lap to place distance marks. Someone who wants to adjust the panel has to read past both, and someone who wants to adjust the marks has to work out which of the surrounding locals matter to them.

The road colouring needs little from its surroundings. It takes the frames and the lowest and highest z, and it produces one colour per stretch between neighbouring frames. Its range variable and its shades vector serve no other purpose, yet range stays in scope for the rest of the function. That is a small hazard, because range has a floor of 0.5 m, while the "rise" row deliberately prints high - low without the floor. Picking the wrong one later would be easy.

The distance marks are just as self-contained. The loop needs the map, the font, the number of frames and the spacing between them. The locals metresPerPixel and next exist only for this loop. It reads nothing from the frames except their count, and nothing from the sampled path except frameSpacing, so a short parameter list states its real dependencies better than its present position does.

Then there are the repeated literals. The colour 0xe8dff5 appears once for the dot and once for its figure, and the two are meant to match. The colour 0xb8a8d8 appears three times in the panel: for the row captions, for the word "height" and for the closing line about the marks. The value -8.0 appears in both FramePoint calls, and nothing beside it says that it is the left wall. The track map's cross-section has 16 m between the walls, so 8 m from the centre line is exactly that wall.

I therefore move the two pieces into functions in the unnamed namespace, HeightShades and DrawDistanceMarks, next to Format. WriteShapeMap keeps the search for low and high, because the panel needs both values as well as the colouring. Computing them inside HeightShades would mean either handing them back through extra outputs or searching twice. Passing them in is simpler and keeps the floored range private to the function that divides by it.

For the repeated values I choose the narrowest scope that covers every use. The mark colour becomes a local of DrawDistanceMarks, since both uses end up there. The label colour becomes labelColor, declared beside px, since its three uses are all in the panel code. The wall distance becomes a file constant, kWallOffset, next to kMarkEvery, because it is a fact about the road and deserves a unit in its comment. I leave the white of the row values and the dark road base as they are, since naming them would not remove any repetition in the code I am touching.

I also consider splitting off the panel as a third function. It would need the title, the path, low, high, the map and the font, and it is already a straight run of drawing calls down the right-hand side. Once the colouring and the marks are out of the way, it reads well enough where it stands. A function with that many parameters would mostly shift the same text elsewhere.

The colouring arithmetic must come through unchanged. Take a track whose lowest frame is at 2 m and whose highest is at 12 m. Today range is 10, and a stretch with ends at 2 m and 4 m has a mean of 3 m, so RampColor receives 0.1. HeightShades evaluates the same expressions in the same order and passes 0.1 too. On a flat track at 5 m, range is the 0.5 floor and RampColor receives 0 in both versions.

The marks behave the same way as well. With frames every 4 m, frame 62 lies at 248 m and is skipped, frame 63 lies at 252 m and gets the label 250, and next becomes 500. Frame 125 then lies at exactly 500 m and gets the label 500. The new function keeps the 1e-6 slack and the bounds that leave out the first and last frames. Writing -kWallOffset - 12.0 * metresPerPixel gives the same double as -8.0 - 12.0 * metresPerPixel, so the dots do not shift by even a fraction of a pixel, and the same holds for the figures at 34 pixels.

Drawing order matters because later shapes are painted over earlier ones. The road is still drawn first, then the marks, and then the heading and the panel. DrawDistanceMarks takes the map by non-const reference, because it draws on it, and the font by const reference, which is what DrawMarker and DrawText accept. The helpers are called after the point where too short a track has been refused, and the loop in HeightShades would in any case return an empty vector for fewer than two frames.

Nothing changes for the command line tool. It calls WriteShapeMap with the input name, the path, the output file and the error string, and that signature stays as it is. Both new functions have internal linkage, so no header needs to mention them. The comments that explain the 0.5 m floor, the mean height and the rounding slack move along with the code they describe and remain true there.

The property worth pinning down is that the written picture is identical before and after for the same sampled path. A useful comparison covers one track with real climbs that is longer than 500 m, so that it has at least two marks, and one flat track, so that the floor on the range is exercised. A pixel comparison of the two PNG files would catch a swapped colour, a lost mark or a shifted label. I expect no difference, because every expression that feeds a drawing call keeps its value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMarkEvery = 250.0;  // metres between distance marks
+constexpr double kWallOffset = 8.0;   // metres from the centre line to either wall
 
 // Raw values are 16.16 fixed point, so 65536 becomes 1.0. The up and forward vectors pass through
 // here too and come out at about unit length.
@@ -24,6 +25,47 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The road's colour on each stretch between neighbouring frames, by height. low and high are the
+// heights of the lowest and the highest frame, in metres.
+std::vector<zvimg::Color> HeightShades(const std::vector<zvimg::PathFrame>& frames, double low,
+                                       double high) {
+    // The floor of 0.5 m keeps the division below away from zero on a flat track, and stops a few
+    // centimetres of rise from spanning the whole ramp. The "rise" row prints the true difference,
+    // without this floor.
+    const double range = std::max(0.5, high - low);
+    std::vector<zvimg::Color> shades;
+    // One shade per stretch, so one fewer than the frames, taken from the mean height of its two
+    // ends: ends at 2 m and 4 m are coloured as 3 m.
+    for (size_t s = 0; s + 1 < frames.size(); ++s) {
+        const double z = 0.5 * (frames[s].position.z + frames[s + 1].position.z);
+        // The ramp's colours darkened to read as road.
+        shades.push_back(zvimg::Mix(zvimg::Hex(0x2c2a36), zvimg::RampColor((z - low) / range), 0.55f));
+    }
+    return shades;
+}
+
+// A dot and its distance beside the left wall, every kMarkEvery metres along the lap.
+void DrawDistanceMarks(zvimg::TrackMap& map, const zvimg::Font& font, size_t frameCount,
+                       double frameSpacing) {
+    const double metresPerPixel = 1.0 / map.Scale();
+    const zvimg::Color color = zvimg::Hex(0xe8dff5);
+    double next = kMarkEvery;
+    // The first and last frames are left out because a sampled lap ends on the frame it began
+    // with, where the start is drawn.
+    for (size_t s = 1; s + 1 < frameCount; ++s) {
+        const double along = frameSpacing * static_cast<double>(s);
+        // The mark goes on the first frame at or past the round distance, with a little slack for
+        // rounding. With frames every 4 m, frame 62 at 248 m is skipped and frame 63 at 252 m
+        // carries the label 250.
+        if (along + 1e-6 < next) continue;
+        map.DrawMarker(map.FramePoint(s, -kWallOffset - 12.0 * metresPerPixel, 0), font, "", color,
+                       4.0f);
+        const zvimg::Vec2 at = map.ToPixel(map.FramePoint(s, -kWallOffset - 34.0 * metresPerPixel, 0));
+        map.DrawText(font, Format("%.0f", next), 13.0f, at.x - 12.0f, at.y + 5.0f, color);
+        next += kMarkEvery;
+    }
 }
 
 }  // namespace
@@ -51,39 +93,11 @@
         low = std::min(low, f.position.z);
         high = std::max(high, f.position.z);
     }
-    // The floor of 0.5 m keeps the division below away from zero on a flat track, and stops a few
-    // centimetres of rise from spanning the whole ramp. The "rise" row prints the true difference,
-    // without this floor.
-    const double range = std::max(0.5, high - low);
-    std::vector<zvimg::Color> shades;
-    // One shade per stretch, so one fewer than the frames, taken from the mean height of its two
-    // ends: ends at 2 m and 4 m are coloured as 3 m.
-    for (size_t s = 0; s + 1 < frames.size(); ++s) {
-        const double z = 0.5 * (frames[s].position.z + frames[s + 1].position.z);
-        // The ramp's colours darkened to read as road.
-        shades.push_back(zvimg::Mix(zvimg::Hex(0x2c2a36), zvimg::RampColor((z - low) / range), 0.55f));
-    }
     zvimg::TrackMap map(frames, zvimg::kMapWidth, zvimg::kMapHeight, zvimg::kMapPanelWidth);
-    map.DrawRoad(shades);
+    map.DrawRoad(HeightShades(frames, low, high));
+    DrawDistanceMarks(map, font, frames.size(), path.frameSpacing);
 
-    // Distance marks beside the left wall.
-    const double metresPerPixel = 1.0 / map.Scale();
-    double next = kMarkEvery;
-    // The first and last frames are left out because a sampled lap ends on the frame it began
-    // with, where the start is drawn.
-    for (size_t s = 1; s + 1 < frames.size(); ++s) {
-        const double along = path.frameSpacing * static_cast<double>(s);
-        // The mark goes on the first frame at or past the round distance, with a little slack for
-        // rounding. With frames every 4 m, frame 62 at 248 m is skipped and frame 63 at 252 m
-        // carries the label 250.
-        if (along + 1e-6 < next) continue;
-        map.DrawMarker(map.FramePoint(s, -8.0 - 12.0 * metresPerPixel, 0), font, "", zvimg::Hex(0xe8dff5),
-                       4.0f);
-        const zvimg::Vec2 at = map.ToPixel(map.FramePoint(s, -8.0 - 34.0 * metresPerPixel, 0));
-        map.DrawText(font, Format("%.0f", next), 13.0f, at.x - 12.0f, at.y + 5.0f, zvimg::Hex(0xe8dff5));
-        next += kMarkEvery;
-    }
-
+    const zvimg::Color labelColor = zvimg::Hex(0xb8a8d8);
     const float px = static_cast<float>(map.PanelX()) + 28.0f;
     float y = map.DrawHeading(font, "TRACK", title);
     const std::pair<std::string, std::string> rows[] = {
@@ -96,16 +110,16 @@
         {"rise", Format("%.1f m, low to high", high - low)},
     };
     for (const auto& row : rows) {
-        map.DrawText(font, row.first, 18.0f, px, y, zvimg::Hex(0xb8a8d8));
+        map.DrawText(font, row.first, 18.0f, px, y, labelColor);
         map.DrawText(font, row.second, 18.0f, px + 100.0f, y, zvimg::Hex(0xffffff));
         y += 30.0f;
     }
     y += 30.0f;
-    map.DrawText(font, "height", 16.0f, px, y, zvimg::Hex(0xb8a8d8));
+    map.DrawText(font, "height", 16.0f, px, y, labelColor);
     y += 14.0f;
     map.DrawRampBar(font, px, y, 22.0f, 200.0f, Format("%.1f m", low), Format("%.1f m", high));
     y += 240.0f;
-    map.DrawText(font, Format("marks every %.0f m", kMarkEvery), 14.0f, px, y, zvimg::Hex(0xb8a8d8));
+    map.DrawText(font, Format("marks every %.0f m", kMarkEvery), 14.0f, px, y, labelColor);
 
     return zvimg::WritePicture(outFile, map.Picture(), zvimg::Channels::kRgb, error);
 }
